The dialog monitor must leave a working process alone and deal with one that is stuck behind a dialog. Our scripted tests show work only as CPU times that change at every poll. Moving I/O counts, a thread waiting on I/O, figures that cannot be read, and a process that works for a while and then gets stuck are not covered. A monitor that ignored I/O altogether would still pass. Please cover these cases, check that nothing is done to a dialog too early, and check that the default probe notices a real process's work.

The monitor may close a window, or even kill a program, on the strength of one judgement: that the process is idle. By its contract, a process is idle when its CPU times and I/O counts have not changed and no thread waits on I/O. A wrong answer either kills a program that is busy or leaves one hanging for ever, so I want each part of that judgement held by a test.

At present `TFakeDialogProbe` can express only one part. Its `busy` flag makes `ReadRuntime` return a new value at every poll. `ReadIOCounters` always gives 0 and `HasPendingIO` always says false, so two of the three signs of work never appear in a script. Both read functions also always return true, although the probe's interface lets them return false and says that a failed read counts as unchanged.

The consequence is easy to see with an example. Suppose the monitor stopped comparing I/O counts. Each of the five present rows would still pass, because the count is 0 at every poll anyway. With a row that shows a dialog in four polls while the I/O counts move, such a monitor would send close at poll 2, and the row would fail because it expects `dsNoDialog` and no calls.

The obvious small step would be to add more booleans next to `busy`. That covers a process that always works or never works, but not the likeliest real story, in which a program works for a while and then puts up an error dialog. I therefore describe the activity as a number of polls for each sign. `ProcessActivity` holds `cpuTimes`, `ioCounts` and `pendingIO`, where a value n means that the sign shows at polls 1 to n and 0 means a process at rest. `kAlways` is 1000, far more polls than any script has, and takes over the meaning of `busy`.

For the two fingerprints this comes down to the smaller of the poll number and the configured number. With `cpuTimes` at 2, five polls give 1, 2, 2, 2, 2: the value changes at the first two polls and stays put from then on. With `cpuTimes` at 0 every poll gives 0, which is what an idle process gets today, and with `kAlways` the values are 1, 2, 3, 4, which is what `busy` gives today. The existing rows therefore keep their meaning. `std::min` needs `<algorithm>`, which I include explicitly.

Pending I/O is a yes or no answer, so `HasPendingIO` compares the poll number with `pendingIO`. It needs the extra test that `pendingIO` is above 0. The poll count starts at 0, and if the monitor asked about pending I/O before it asked for the CPU times, comparing 0 with 0 would report waiting I/O for a process that is meant to be at rest.

For unreadable figures, the fake returns false and leaves the fingerprint as it was. I considered writing a misleading value there to check that the monitor ignores it. The interface does not say what the argument holds after a failure, though, so a test that relied on it would ask for more than is promised.

Four rows use the failed reads. Two have a process at rest with one figure unreadable and a dialog in both polls, and expect the dialog to be closed, because a failed read must not pass for work. The other two pair an unreadable figure with the other one moving at every poll, and expect no action. Together they rule out both wrong shortcuts: treating a failure as activity, and treating it as the end of the question.

The rows in which the process comes to rest need some care. I give them no dialog in the first three polls and one in polls 4 and 5, with the activity ending after poll 2. The spare poll in between means that the result does not depend on whether the monitor asks about a sign before or after the call that advances the poll count. I also leave out a dialog that is already up while the process still works. The contract does not settle whether such a sighting counts as the first of two, and I do not want to fix an answer by accident.

The poll count advances inside `ReadRuntime`. If a poll ended early, for instance because pending I/O was found first, the count would stand still and the script would fall behind the polls. In the stepped test I set the count before each poll, so entry i always belongs to poll i + 1. The test with a real polling thread cannot step in like this and probably needs the counting in `ReadRuntime`, so that stays.

The loop has a second weakness: it looks at the state only after the last poll. Every row that ends in an action reaches it at its last scripted poll, and the other rows never act at all. So after every earlier poll I can require that the state is still `dsNoDialog` and that neither close nor quit has been sent. For the first row, with no dialog at poll 1 and one at polls 2 and 3, this states directly that a single sighting at poll 2 triggers nothing. The poll number in the failure text shows where a premature action happened.

None of this touches the real source of the figures. If the default probe returned a constant, the scripted tests would pass and every working program would look idle. Two further tests therefore read the test process itself. One keeps reading the CPU times until they differ from the first value, and the reading is itself the work that moves them. The other writes to `/dev/null` between readings of the I/O counts. System clock ticks are coarse, so I loop with a deadline of 30 seconds instead of expecting a change after a fixed amount of work.

Some systems do not offer I/O counts for a process, and the interface treats that as an ordinary failed read, so the I/O test skips itself there. The CPU test also asks for a process id that Linux cannot hand out and expects both reads to fail, since that failure is what the scripted unreadable rows stand for. It checks as well that no dialog is found, because there is no window system under this library.

What remains to be checked is the order in which the monitor asks its questions within one poll. I have built the scripts so that the expected results hold for either order. No expectation that stands today is dropped or loosened: the five present rows keep their polls, their obedience to close and quit, their final state, their calls and their kill code.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -703,11 +704,25 @@
   EXPECT_EQ(none->GetDialogState(), dsNoDialog);
 }
 
-// A scripted window system: which polls show a dialog, whether it obeys close or quit.
+// The work a process shows, by each sign that the monitor judges idleness by. A number n means
+// that the sign shows at polls 1 to n, so 0 is a process at rest.
+struct ProcessActivity {
+  int cpuTimes = 0;   // polls that find the CPU times changed
+  int ioCounts = 0;   // polls that find the I/O counts changed
+  int pendingIO = 0;  // polls that find a thread waiting on I/O
+  bool cpuTimesReadable = true;
+  bool ioCountsReadable = true;
+};
+
+// More polls than any script has: the process never comes to rest.
+constexpr int kAlways = 1000;
+
+// A scripted window system: which polls show a dialog, whether it obeys close or quit, and what
+// work the process does meanwhile.
 class TFakeDialogProbe : public IZBDialogProbe {
  public:
   std::vector<bool> dialogAtPoll;  // one entry per poll; past the end: no dialog
-  bool busy = false;               // CPU time changes at every poll
+  ProcessActivity activity;        // at rest unless a test says otherwise
   bool obeysClose = true;
   bool obeysQuit = false;
   std::vector<String> calls;
@@ -717,16 +732,24 @@
   int killedWith = 0;
 
   bool ReadRuntime(pid_t, std::uint32_t& fingerprint) override {
-    // Both branches count the poll. A busy process gets a new value each time, an idle one the
-    // same 0.
-    fingerprint = busy ? static_cast<std::uint32_t>(++polls) : (++polls, 0u);
+    // The poll is counted even when the read is scripted to fail. A failed read leaves the
+    // fingerprint as it was.
+    ++polls;
+    if (!activity.cpuTimesReadable) return false;
+    // A new value at each poll while the work lasts, then the last one again: 2 gives 1, 2, 2, 2.
+    // A process at rest gets the same 0 each time.
+    fingerprint = static_cast<std::uint32_t>(std::min(polls, activity.cpuTimes));
     return true;
   }
   bool ReadIOCounters(pid_t, std::uint64_t& fingerprint) override {
-    fingerprint = 0;  // an idle process's counts never move
+    if (!activity.ioCountsReadable) return false;
+    fingerprint = static_cast<std::uint64_t>(std::min(polls, activity.ioCounts));
     return true;
   }
-  bool HasPendingIO(pid_t) override { return false; }
+  bool HasPendingIO(pid_t) override {
+    // The first test keeps a process at rest from showing I/O while the count is still 0.
+    return activity.pendingIO > 0 && polls <= activity.pendingIO;
+  }
   TZBWindow FindDialog(pid_t) override {
     // Poll 1 reads entry 0. Before any poll the -1 turns into the largest size value, which is
     // past the end and means no dialog.
@@ -754,7 +777,7 @@
 struct DialogCase {
   const char* name;
   std::vector<bool> dialogAtPoll;
-  bool busy;
+  ProcessActivity activity;
   bool obeysClose, obeysQuit;
   TZBDialogState state;
   std::vector<String> calls;
@@ -766,29 +789,101 @@
   // row polls 2 and 3 do, so close is sent; true, false, true never gives two in a row. Close
   // comes first, quit if that fails, and then the kill with 995.
   const DialogCase cases[] = {
-      {"idle, dialog in two polls, closes", {false, true, true}, false, true, false, dsDialogClosed, {u"close"}, 0},
-      {"ignores close, obeys quit", {true, true}, false, false, true, dsDialogClosed, {u"close", u"quit"}, 0},
-      {"ignores both: killed", {true, true}, false, false, false, dsDialogKilled, {u"close", u"quit"}, 995},
-      {"busy process is never stuck", {true, true, true, true}, true, true, false, dsNoDialog, {}, 0},
-      {"seen, gone, seen: counting starts again", {true, false, true}, false, true, false, dsNoDialog, {}, 0},
+      {"idle, dialog in two polls, closes", {false, true, true}, {}, true, false, dsDialogClosed, {u"close"}, 0},
+      {"ignores close, obeys quit", {true, true}, {}, false, true, dsDialogClosed, {u"close", u"quit"}, 0},
+      {"ignores both: killed", {true, true}, {}, false, false, dsDialogKilled, {u"close", u"quit"}, 995},
+      {"busy process is never stuck", {true, true, true, true}, {.cpuTimes = kAlways}, true, false, dsNoDialog, {}, 0},
+      {"seen, gone, seen: counting starts again", {true, false, true}, {}, true, false, dsNoDialog, {}, 0},
+      // Work that shows in the I/O alone protects a process just as CPU time does.
+      {"moving I/O counts: never stuck", {true, true, true, true}, {.ioCounts = kAlways},
+       true, false, dsNoDialog, {}, 0},
+      {"I/O pending: never stuck", {true, true, true, true}, {.pendingIO = kAlways},
+       true, false, dsNoDialog, {}, 0},
+      // The work ends after poll 2 and the dialog comes up at poll 4: earlier work does not
+      // protect a process that is stuck now.
+      {"CPU times come to rest, then a dialog", {false, false, false, true, true}, {.cpuTimes = 2},
+       true, false, dsDialogClosed, {u"close"}, 0},
+      {"I/O counts come to rest, then a dialog", {false, false, false, true, true}, {.ioCounts = 2},
+       true, false, dsDialogClosed, {u"close"}, 0},
+      {"pending I/O completes, then a dialog", {false, false, false, true, true}, {.pendingIO = 2},
+       true, false, dsDialogClosed, {u"close"}, 0},
+      // A figure that cannot be read counts as unchanged: it does not pass for work, nor does it
+      // hide the work that the other figure shows.
+      {"CPU times unreadable, stuck", {true, true}, {.cpuTimesReadable = false},
+       true, false, dsDialogClosed, {u"close"}, 0},
+      {"I/O counts unreadable, stuck", {true, true}, {.ioCountsReadable = false},
+       true, false, dsDialogClosed, {u"close"}, 0},
+      {"CPU times unreadable, I/O counts moving", {true, true, true, true},
+       {.ioCounts = kAlways, .cpuTimesReadable = false}, true, false, dsNoDialog, {}, 0},
+      {"I/O counts unreadable, CPU times moving", {true, true, true, true},
+       {.cpuTimes = kAlways, .ioCountsReadable = false}, true, false, dsNoDialog, {}, 0},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = std::make_shared<TFakeDialogProbe>();
     probe->dialogAtPoll = c.dialogAtPoll;
-    probe->busy = c.busy;
+    probe->activity = c.activity;
     probe->obeysClose = c.obeysClose;
     probe->obeysQuit = c.obeysQuit;
     // Our own process stays alive; the fake probe's Terminate only records.
     auto monitor = std::make_shared<TZBDialogMonitor>(getpid(), probe, TZBDialogMonitorTiming{1, 1});
     // One poll for each scripted entry. Poll must keep returning true, even after a dialog was
     // handled, because the watched process is still alive.
-    for (std::size_t i = 0; i < c.dialogAtPoll.size(); ++i) ASSERT_TRUE(monitor->Poll());
+    for (std::size_t i = 0; i < c.dialogAtPoll.size(); ++i) {
+      // Keeps the script in step even if the poll before ended without asking for the CPU times.
+      probe->polls = static_cast<int>(i);
+      ASSERT_TRUE(monitor->Poll());
+      // A row that ends in an action reaches it at its last poll, so before that nothing may have
+      // been done to the window.
+      if (i + 1 < c.dialogAtPoll.size()) {
+        EXPECT_EQ(monitor->GetDialogState(), dsNoDialog) << "poll " << i + 1;
+        EXPECT_TRUE(probe->calls.empty()) << "poll " << i + 1;
+      }
+    }
     EXPECT_EQ(monitor->GetDialogState(), c.state);
     EXPECT_EQ(probe->calls, c.calls);
     EXPECT_EQ(probe->killedWith, c.killedWith);
     EXPECT_EQ(monitor->GetDialogText(), c.state == dsNoDialog ? u"" : u"Error\r\nSomething failed\r\n\r\nOK");
   }
+}
+
+// The scripted figures above stand for what the default probe reads, so that one is tried on a real
+// process: the test itself.
+TEST(DialogMonitor, TheDefaultProbeSeesTheCpuTimeOfARealProcess) {
+  auto probe = DefaultDialogProbe();
+  ASSERT_NE(probe, nullptr);
+  std::uint32_t first = 0;
+  ASSERT_TRUE(probe->ReadRuntime(getpid(), first));
+  // CPU time is counted in coarse ticks, so one more read may well find the same value. The
+  // reading is itself the work that moves it on in the end.
+  std::uint32_t now = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (now == first && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(probe->ReadRuntime(getpid(), now));
+  EXPECT_NE(now, first);
+  // There is no window system, so there is no dialog to find.
+  EXPECT_EQ(probe->FindDialog(getpid()), 0u);
+
+  // No process can have an id this high, so there is nothing to read.
+  const pid_t nobody = 0x3FFFFFFF;
+  std::uint64_t counts = 0;
+  EXPECT_FALSE(probe->ReadRuntime(nobody, now));
+  EXPECT_FALSE(probe->ReadIOCounters(nobody, counts));
+}
+
+TEST(DialogMonitor, TheDefaultProbeSeesTheIOOfARealProcess) {
+  auto probe = DefaultDialogProbe();
+  ASSERT_NE(probe, nullptr);
+  std::uint64_t first = 0;
+  // A kernel may be built without these counts.
+  if (!probe->ReadIOCounters(getpid(), first)) GTEST_SKIP() << "I/O counts cannot be read here";
+  std::uint64_t now = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (now == first && std::chrono::steady_clock::now() < deadline) {
+    // The temporary stream closes at the end of the statement, which makes it write.
+    std::ofstream("/dev/null") << "x";
+    ASSERT_TRUE(probe->ReadIOCounters(getpid(), now));
+  }
+  EXPECT_NE(now, first);
 }
 
 TEST(DialogMonitor, PollingThreadHandlesADialogAndEndsWithTheProcess) {
